The check that the scalar function table covers the catalogue is satisfied by a single row per function, so a function can pass it without ever being called with NULL, or with NULL only. It should require both a row of plain values and a row with a NULL argument, and say which is missing. DAY, LCASE, SUBSTR and UCASE should gain NULL rows.

TheTableCallsEveryCatalogueFunction walks the catalogue's names and, for each one that is not exempted, sets `called` as soon as any entry of `kCalls` has that name. It never looks at the entry's arguments. One row over ordinary values is therefore enough, although NULL takes a different path through the value classes: a NULL argument is an `SQLNullConst` with its own overrides of operations such as `dayofmonth`, `lower`, `upper` and `substring`. A function added to the catalogue with one friendly row would pass this check with its NULL behaviour untested.

I want the loop to track two facts per name, `overValues` and `overNull`, and to expect each separately. Take DAY with only a row such as "ts:2006-05-07 10:11:12". Under the present lines `called` becomes true and the test passes. Under the new lines `overValues` becomes true, `overNull` stays false, and the run reports "DAY has no row with a NULL argument". Both checks stay expectations, so one run still lists every gap. A name without any row fails both of them, so nothing that fails today starts to pass.

The row has to be classified from its argument text. A plain search for "null" would also match a character argument written "c:null", which is a value. Putting a bar at each end of the text and searching for "|null|" matches only a whole argument: "null" becomes "|null|" and counts, "u:3|i:1|null" becomes "|u:3|i:1|null|" and counts, while "|c:null|" does not. I accept NULL in any position rather than only in the first, because the TIMESTAMPADD and TIMESTAMPDIFF rows probably carry their NULL in the last argument, where the date stands. I could parse the list with `makeArgs` and inspect the terms, but that creates constants the test would have to release, just to answer a question about text.

The stricter check needs the table to satisfy it. The names that probably have only value rows are the alternative ones: DAY, LCASE, SUBSTR and UCASE. That list still has to be checked against the whole table, and the new expectations do exactly that. The results should be those of the corresponding other names: `describe` prints a NULL typed INTEGER as "NULL:INTEGER", which is what DAY should give, and the empty text as "CHAR " with its trailing blank, which is what the three text functions should give. I put these rows at the end of the table, because the row index is probably part of each generated test name and inserting them higher up would rename the tests that follow.

The new rows also run through the parameterised test, so each alias is checked over NULL both folded and evaluated, not merely counted. Two comments have to follow the change: the one above the coverage test, which speaks of a name being called at least once, and the one saying that a new function fails until it gets a row, since it now needs two kinds of row or an exemption. The exempted names are still skipped before the table is consulted.

@@ -146,6 +146,12 @@
     {"TIMESTAMPDIFF", "u:0|ts:1950-01-01 00:00:00|ts:2024-01-01 00:00:00", "NUMERIC 2335219200"},
     {"TIMESTAMPDIFF", "u:0|d:1950-01-01|d:2024-01-01", "NUMERIC 2335219200"},
     {"TIMESTAMPADD", "u:0|n:3000000000|ts:1950-01-01 00:00:00", "TIMESTAMP 2045-01-24 05:20:00"},
+    // The aliases over NULL: each gives what the function's other name gives. They stand last so
+    // that the tests of the rows above keep their names.
+    {"DAY", "null", "NULL:INTEGER"},
+    {"LCASE", "null", "CHAR "},
+    {"SUBSTR", "null|i:2|i:3", "CHAR "},
+    {"UCASE", "null", "CHAR "},
 };
 // clang-format on
 
@@ -202,10 +208,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, ScalarFunctions, ::testing::ValuesIn(kCalls), callName);
 
-// Every catalogue name is called at least once by the table above.
+// Every catalogue name is called by the table above at least once over values alone and at least
+// once with a NULL among its arguments.
 TEST_F(FunctionTest, TheTableCallsEveryCatalogueFunction) {
   // The names come from the catalogue, not from the table, so a function newly added to the
-  // catalogue fails here until it gets a row in kCalls or an exemption below.
+  // catalogue fails here until it gets both kinds of row in kCalls or an exemption below.
   Catalogue catalogue;
   for (const std::string& name : catalogue.names()) {
     // CURDATE, CURTIME and NOW depend on the clock and so have no fixed expected text that a row
@@ -214,12 +221,21 @@
         name == "CURTIME" || name == "NOW" || name == "RAND" || name == "PI") {
       continue;  // their own tests
     }
-    bool called = false;
-    // name is a std::string, so this compares characters and not pointers. A row under an alias
-    // counts only for the alias: SUBSTR does not cover SUBSTRING.
-    for (const Call& c : kCalls) called = called || name == c.name;
-    // An expectation, not an assertion, so one run lists all the names without a row.
-    EXPECT_TRUE(called) << name;
+    bool overValues = false;
+    bool overNull = false;
+    for (const Call& c : kCalls) {
+      // name is a std::string, so this compares characters and not pointers. A row under an alias
+      // counts only for the alias: SUBSTR does not cover SUBSTRING.
+      if (name != c.name) continue;
+      // The bars at both ends make the search match whole arguments only: the text "c:null" is a
+      // value. The NULL may stand at any position, as TIMESTAMPADD has its own last.
+      const bool hasNull = ("|" + std::string(c.args) + "|").find("|null|") != std::string::npos;
+      bool& seen = hasNull ? overNull : overValues;
+      seen = true;
+    }
+    // Expectations, not assertions, so one run lists all the names that lack a row.
+    EXPECT_TRUE(overValues) << name << " has no row over values alone";
+    EXPECT_TRUE(overNull) << name << " has no row with a NULL argument";
   }
 }
 
